In invitation text, a contact label set directly against the next word is taken for a link. "Tel:office", "SMS:none" and "mailto:bob" are all offered as links, though there is nothing to dial or write to. "Tel:example.com/contact" becomes a phone link and hides the web address inside it. A tel, sms, facetime, facetime-audio or mailto link without "//" should need a plausible number or address after the colon, whichever suits the scheme. Message links that carry only parameters, such as "mailto:?subject=Hi", must keep working, as must the other schemes, and scanning must stay linear.

The schemes that need no "//" after the colon sit in `kOpaqueSchemes`, a plain list of ten names. When `schemeLink` finds the word before the colon in that list, it calls `scanBody` and reports a link as soon as at least one character is left after the colon. The content of the body plays no part in that decision, and this is the cause of the problem: the list can say that `tel` is a scheme, but not what a `tel` link has to contain.

That is a poor fit for the texts concerned. Notes and invitations are full of labels such as "Tel:", "SMS:" and "mailto:", and people often leave out the blank after them. Scheme names are compared without regard to case, so the capitalised label matches just as the scheme does. The result is a link that opens a dialler or a mail program with a word it cannot use.

Take "Tel:office". Today the scheme is [0, 3), `scanBody` runs from position 4 to position 10, and since 10 is greater than 4 the whole text is emitted as a link. With the new check, the first character after the colon is the letter "o", which appears before any digit, so `startsPhoneNumber` returns false and the lambda returns -1 without emitting anything.

"Tel:example.com/contact" shows the second half of the harm. Today all 23 characters become one `tel` link, so the web address is swallowed. With the new check the lambda returns -1 there too, and the scan should then go on past the colon and find "example.com/contact" as a host written without a scheme, at position 4 with length 19. That relies on how the main loop treats -1, so a test should pin down the start and the length as well as the URL.

I want the requirement to sit next to the scheme name, so each entry of `kOpaqueSchemes` gets an `OpaqueBody` value: `Any`, `Phone`, `Mail` or `Contact`. Four separate name lists would also work with `isOneOf`, but the branch would then need four tests in a row, and a new scheme could be added without anyone deciding what its body looks like. With one table, that decision is made in the same line as the name.

The assignment of kinds is deliberately cautious. `tel` takes a number and `mailto` an address. `sms`, `facetime` and `facetime-audio` take either, because messages and calls can be directed to an address as well. `msteams`, `sip`, `sips`, `callto` and `skype` stay at `Any`: a SIP address may be a bare host, a user name can be any word, and an application link has a form of its own. I have no rule for those that would not also reject good links.

For numbers I prefer a loose test to a full grammar. Real `tel` links contain brackets, dots, dashes, commas for pauses, extensions and sometimes keypad letters. So the check only rejects a body in which a letter comes before the third digit, or in which no digit is found at all. "tel:+1-800-FLOWERS" passes, because its third digit comes before the first letter. "tel:112" passes, and so does "tel:42", since the text simply ends after two digits. "Tel:2nd" fails at the "n".

Two details of that check need care. A number may start with an escaped plus sign, as in "tel:%2B15550100", and the "B" must not count as a letter, so a "%" skips the two characters after it. Digits are recognised through `QChar::isDigit`, so that numbers written in other scripts still count. A number followed by a blank, as in "Tel:+44 20", still gives a link for the part before the blank, because the look stops at a delimiter and has already counted two digits.

For addresses the check asks for at least one character, then an "@" or its escaped form "%40", then the start of a domain: a word character, or a "[" for an address literal. "mailto:bob" fails because no "@" follows, and "mailto:a@" fails because no domain follows. "mailto:ann%40example.com" passes. I do not check the domain against the top-level domains, since internal mail hosts often have a single label. The look also stops at ")", so that an address standing after a closing bracket does not vouch for a word inside it.

Message links without a recipient are the main case that such a rule could break. "mailto:?subject=Hi" and "sms:&body=Hi" open an empty message with some fields filled in, and they have neither a number nor an address. So for the restricted kinds a body that opens with "?", "&" or ";" is accepted as it is today. This lets an odd text like "Tel:?foo" through as before, which I accept as the price of keeping those links.

The order of the two steps matters for running time. If I called `scanBody` first and tested its result, a long text such as "tel:x,tel:x,tel:x" without blanks would be scanned to its end once per label, because a failed label no longer moves the position past the body. That would be quadratic, and the class promises linear time. So the check comes first, and `scanBody` only runs once the opening of the body fits.

The checks themselves are cheap enough for this. The number check stops at the first letter, delimiter or parameter, or at the third digit, so the looks of successive labels hardly overlap. The address check looks at no more than 255 characters, which leaves room for long generated addresses and for escapes, which take three characters each. The comment at the top of the anonymous namespace says that every failing scan moves past what it looked at, and that is not true of these looks, so I reword it to include them. The lambda's comment also needs a correction: -1 now also means that a known scheme had no fitting body.

Links with "//" after the colon are a separate case. They are handled before the opaque branch is reached, and I leave them alone, because someone who writes "//" is writing a link on purpose and some applications use forms there that are neither numbers nor addresses. Callers keep the same interface: `matches` and `firstMatch` take and return what they do now, and what changes for them is that some false links disappear and some hidden web links appear.

Tests should cover both directions. "Tel:office", "SMS:none", "facetime:later" and "mailto:bob" give no match, and "Tel:example.com/contact" gives the web link. "tel:+1-800-FLOWERS", "tel:42", "sms:ann@example.com", "mailto:ann%40example.com", "mailto:?subject=Hi" and "skype:ann" each still give one match with the whole text. A long run of "tel:x," without blanks belongs with the timing cases, since that input is where checking in the wrong order would cost most.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The scanner works on UTF-16 code units. Every scan that fails moves the position past what it
-// looked at, so each code unit is looked at a bounded number of times.
+// The scanner works on UTF-16 code units. A scan that fails moves the position past what it
+// looked at, or else looks no further than a fixed distance or the next word, so each code unit
+// is looked at a bounded number of times.
 
 inline bool isAsciiAlpha(char16_t c)
 {
@@ -160,19 +161,45 @@
         [&](std::u16string_view w) { return equalsIgnoringCase(s, n, w); });
 }
 
-// Schemes that are links without "//" after the colon.
-constexpr std::array<std::u16string_view, 10> kOpaqueSchemes = {
-    u"mailto",
-    u"msteams",
-    u"tel",
-    u"sms",
-    u"sip",
-    u"sips",
-    u"callto",
-    u"facetime",
-    u"facetime-audio",
-    u"skype",
+// What has to follow the colon of a scheme that needs no "//", so that a label in front of
+// other text ("Tel:office") is not taken for a link.
+enum class OpaqueBody {
+    Any,
+    Phone, // a number
+    Mail, // an e-mail address
+    Contact, // a number or an e-mail address
 };
+
+struct OpaqueScheme
+{
+    std::u16string_view name;
+    OpaqueBody body;
+};
+
+// Schemes that are links without "//" after the colon. Those that take user names, bare hosts
+// or forms of their own accept any body.
+constexpr std::array<OpaqueScheme, 10> kOpaqueSchemes = { {
+    { u"mailto", OpaqueBody::Mail },
+    { u"msteams", OpaqueBody::Any },
+    { u"tel", OpaqueBody::Phone },
+    { u"sms", OpaqueBody::Contact },
+    { u"sip", OpaqueBody::Any },
+    { u"sips", OpaqueBody::Any },
+    { u"callto", OpaqueBody::Any },
+    { u"facetime", OpaqueBody::Contact },
+    { u"facetime-audio", OpaqueBody::Contact },
+    { u"skype", OpaqueBody::Any },
+} };
+
+// The entry of the scheme [s, s + n), or null when it is not an opaque one.
+const OpaqueScheme* findOpaqueScheme(const char16_t* s, qsizetype n)
+{
+    for (const OpaqueScheme& scheme : kOpaqueSchemes) {
+        if (equalsIgnoringCase(s, n, scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // Schemes whose links reach into the machine or run code: never offered as links, since the
 // texts come from other people's invitations.
@@ -295,6 +322,66 @@
     return pos;
 }
 
+// Characters that open the parameters of an opaque link ("sms:+15550100?body=Hi").
+inline bool isParameterStart(char16_t c)
+{
+    return c == u'?' || c == u'&' || c == u';';
+}
+
+// Whether a phone number starts at pos: at least one digit, and no letter before the third.
+// What follows the third digit may be an extension, a pause or keypad letters.
+bool startsPhoneNumber(const char16_t* s, qsizetype pos, qsizetype n)
+{
+    int digits = 0;
+    for (; pos < n && !isDelimiter(s[pos]) && !isParameterStart(s[pos]); ++pos) {
+        if (s[pos] == u'%') {
+            pos += 2; // an escape such as %2B, whose letters do not count
+        } else if (QChar(s[pos]).isDigit()) {
+            if (++digits == 3)
+                return true;
+        } else if (isWordChar(s[pos])) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// Whether an e-mail address starts at pos: a local part, an '@' (or its escape) and the start of
+// a domain. The look is bounded, with room for local parts made longer by escapes.
+bool startsMailAddress(const char16_t* s, qsizetype pos, qsizetype n)
+{
+    for (qsizetype p = pos; p < n && p - pos < 255; ++p) {
+        const char16_t c = s[p];
+        if (isDelimiter(c) || c == u'?' || c == u')')
+            return false;
+        const bool escaped = c == u'%' && p + 2 < n && s[p + 1] == u'4' && s[p + 2] == u'0';
+        if (c == u'@' || escaped) {
+            const qsizetype domain = p + (escaped ? 3 : 1);
+            return p > pos && domain < n && (isWordChar(s[domain]) || s[domain] == u'[');
+        }
+    }
+    return false;
+}
+
+// Whether the text at pos, just after the colon, can be the body of an opaque link.
+bool startsOpaqueBody(OpaqueBody body, const char16_t* s, qsizetype pos, qsizetype n)
+{
+    // A message may have no recipient yet, only parameters ("mailto:?subject=Hi").
+    if (pos < n && isParameterStart(s[pos]))
+        return true;
+    switch (body) {
+    case OpaqueBody::Any:
+        return true;
+    case OpaqueBody::Phone:
+        return startsPhoneNumber(s, pos, n);
+    case OpaqueBody::Mail:
+        return startsMailAddress(s, pos, n);
+    case OpaqueBody::Contact:
+        return startsPhoneNumber(s, pos, n) || startsMailAddress(s, pos, n);
+    }
+    return false;
+}
+
 inline bool isAddressChar(char16_t c)
 {
     return c == u'.' || c == u'_' || c == u'%' || c == u'+' || c == u'-' || isWordChar(c);
@@ -389,7 +476,7 @@
     };
 
     // A link whose scheme is [start, colon). Returns where the scan goes on, or -1 when this is
-    // no scheme at all.
+    // no scheme at all or a mere label: what follows the colon may then hold a link of its own.
     const auto schemeLink = [&](qsizetype start, qsizetype colon) -> qsizetype {
         // A scheme glued to the word before it ("seehttps://").
         for (const std::u16string_view web :
@@ -445,7 +532,10 @@
             }
             return std::max(p, colon + 1);
         }
-        if (isOneOf(s + start, schemeLength, kOpaqueSchemes)) {
+        // The start of the body is checked before the whole is scanned: a label that fails must
+        // not cost a scan to the end of the run.
+        const OpaqueScheme* opaque = findOpaqueScheme(s + start, schemeLength);
+        if (opaque && startsOpaqueBody(opaque->body, s, colon + 1, n)) {
             const qsizetype end = scanBody(s, start, colon + 1, n);
             if (end > colon + 1) {
                 emit(start, end, false);
